The shared catalogue test compares the published call for the action a row builds, but not for that action's clone or for the action a widget reads back from the stored XML. Those two are checked by equality, and equality goes by class, name, index and stored form. A copy that loses its player call would therefore still pass, most easily in a class that stores nothing. The clone, and the read-back action where the row is readable, should be held to the same published expectation as the original. A failure should say which of them published wrongly.

The test body exports the freshly made action under a "Button" element and compares the result with the row. An empty m_pszCall means that no child may appear. Otherwise there must be exactly one child, with the name in m_pszCallElement and the text in m_pszCall. The clone is then only compared with the original through operator== and by pointer, and the action that the widget reads back is only compared through operator==. Neither of these two is ever exported.

That matters because of what equality covers. CBehavior::operator== compares class, name, Index and stored form, so it does not look at the player call. In the parameterless classes the call is a separate private member, and in the moving and zooming classes the call name is held apart from the stored fields. In the running program a tour is probably published mostly from actions that were read from a project file or cloned together with their widget. So the instances that matter most to a user are the ones whose call goes unchecked.

CShowHelpBehavior is the clearest example. It is not stored, and it publishes showHelp(). Suppose its clone came back with an empty call text. Under the present lines the original still exports showHelp(), the clone has the same class, name, Index and empty stored form, and the pointers differ, so the row passes. With the clone exported as well, the "Button" element stays empty where showHelp() is expected, and the check that a call exists fails.

The read-back side works the same way. Take a row that expects mLeft(7), a map viewer motion at speed 7. At present the action from the widget only has to equal the original, which confirms the stored values. Afterwards it also has to produce mLeft(7) itself, in the expected element and without a sibling. For correct classes the result is the same text as before, because the fields the call is built from are the ones equality has just confirmed.

I considered tightening operator== so that it also compares the call, but that would change the program to suit a test, and the call depends on Export arguments that equality does not have. I also considered exporting the copies and comparing them with the original's output, which would pass a copy that publishes the same wrong call as the original. Comparing each instance with the row is simpler and keeps the table as the single source of the expectation. Since the same export and the same comparisons are then needed three times, they belong in one function, CheckPublished, which takes the action, the row and a short label.

The label goes into SCOPED_TRACE, because otherwise a failure inside the shared function would point at the same line for all three instances. A fresh "Button" node is built on the stack for each call, so one export cannot leave a child behind for the next one to trip over. The arguments to Export stay as they are now, so the original action is checked under the same conditions as today.

There is one difference in control flow. Today a missing call is a fatal failure that leaves the test body at once. Inside a void function the ASSERT_NE leaves only that function, so the clone and read steps still run and report on their own. The test fails either way, and I prefer the fuller report. Nothing after the export uses the call pointer, so continuing is safe.

The export of the read-back action has to stay inside the readable branch, after the assertion that the widget holds one behaviour, since it indexes element 0. The fake project must be current for each export, and the fixture member already outlives the whole body, so only its comment needs to speak of the last export. The comment at the top of the file should also say that the copies are published. No new row is needed, because the rows already in the table supply the expected calls, including the ones that publish nothing.

@@ -3,7 +3,8 @@
  * action with the XML element and the published call expected from it. The parameterised test
  * builds the action, writes it and parses the result back, compares element and child order,
  * exports it and compares the call, clones it, and finally lets a widget read the stored XML into
- * an equal action. Rows marked as not readable skip only that last step. A separate test feeds the
+ * an equal action. The clone and the action read back have to publish that same call too. Rows
+ * marked as not readable skip only that last step. A separate test feeds the
  * reader a hand-written mix of elements to show which ones it passes over.
  */
 #include "actions/CBackWardBehavior.h"
@@ -307,11 +308,34 @@
     return again;
 }
 
+// Exports the action and compares what it publishes with the row: one call, or nothing at all for
+// a row with an empty call. The test uses it for several instances of one row, so `which` names
+// the instance in a failure message. A project has to be current while it runs.
+void CheckPublished(CBehavior& action, const ActionCase& c, const char* which)
+{
+    SCOPED_TRACE(which);
+    // Lives on the stack and deletes the children that Export adds to it.
+    wxXmlNode published(wxXML_ELEMENT_NODE, "Button");
+    action.Export(&published, nullptr, "/nowhere/", "tour", "MainWindow", wxSize(800, 600),
+                  SCENE_SPHERICAL);
+    const wxXmlNode* call = published.GetChildren();
+    if (!*c.m_pszCall)
+    {
+        EXPECT_EQ(call, nullptr) << "nothing is published";
+        return;
+    }
+    // Leaves only this function, so the caller goes on with its other steps.
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->GetName(), c.m_pszCallElement);
+    EXPECT_EQ(call->GetNodeContent(), wxString::FromUTF8(c.m_pszCall));
+    EXPECT_EQ(call->GetNext(), nullptr);
+}
+
 class ActionCatalogue : public testing::TestWithParam<ActionCase>
 {
 protected:
     // As a fixture member it exists before the test body makes its action and lasts until after
-    // the export.
+    // the last export.
     FakeProject m_project; // no popup window, no project folder
 };
 } // namespace
@@ -337,26 +361,15 @@
         EXPECT_EQ(ChildNames(element), c.m_children);
     }
 
-    // Lives on the stack and deletes the children that Export adds to it.
-    wxXmlNode published(wxXML_ELEMENT_NODE, "Button");
-    action->Export(&published, nullptr, "/nowhere/", "tour", "MainWindow", wxSize(800, 600),
-                   SCENE_SPHERICAL);
-    if (!*c.m_pszCall)
-        EXPECT_EQ(published.GetChildren(), nullptr) << "nothing is published";
-    else
-    {
-        const wxXmlNode* call = published.GetChildren();
-        ASSERT_NE(call, nullptr);
-        EXPECT_EQ(call->GetName(), c.m_pszCallElement);
-        EXPECT_EQ(call->GetNodeContent(), wxString::FromUTF8(c.m_pszCall));
-        EXPECT_EQ(call->GetNext(), nullptr);
-    }
+    CheckPublished(*action, c, "the action itself");
 
     // The clone has to be equal in value yet a separate object, since both pointers own what they
-    // point to.
+    // point to. Equality goes by the stored form and does not cover the call, so the clone is
+    // published as well.
     const std::unique_ptr<CBehavior> clone = action->Clone();
     EXPECT_TRUE(*clone == *action);
     EXPECT_NE(clone.get(), action.get());
+    CheckPublished(*clone, c, "the clone");
 
     if (c.m_bReadable)
     {
@@ -379,6 +392,7 @@
         ASSERT_EQ(widget.GetBehaviors().size(), 1u);
         // Equality with the original shows that the junk values left nothing behind.
         EXPECT_TRUE(*widget.GetBehaviors()[0] == *action);
+        CheckPublished(*widget.GetBehaviors()[0], c, "the action read back");
     }
 }
 
